When `tabread --salvage` cannot finish the new table, the failure is handled badly in three ways. A failure while closing the unfinished table replaces the reason that really stopped the copy. If closing fails in the way that already releases the table handle, the same handle is closed again. If the unfinished file cannot be removed, nobody is told.

Please report the reason that came first, never close a released handle, and add a line on the error stream naming an unfinished file that stays behind and why. The exit code and the existing "cannot make table" line should stay.

I start with how a copy ends when something goes wrong. `put` stores a text in `failure_` and returns false, which is meant to stop the salvage. Then `salvage` calls `copy.finish()`, prints "tabread: cannot make table" with `copy.failure()`, and returns `kNotWritten`. The removal of the half-made file happens later, when the destructor of `NewTable` calls `abandon()`. All three problems lie in how `finish` and `abandon` share that work.

The first problem is the reason. `finish` calls `closeTable(table_)` whenever `table_` is set, and it does not look at whether `failure_` already holds something. If the close fails too, `failure_ = failureText()` overwrites the earlier text. This is a likely combination, because whatever stops an append, such as a full disk, can also stop the commit that `closeTable` performs. The user then reads about the close, although the append is what ended the copy.

The second problem is the handle. The contract of `closeTable` separates two kinds of failure. Codes 9, 12, 14 and 20 leave the handle open and usable, while code 13 releases it all the same. The present `finish` returns false in both cases and leaves `table_` as it was. The destructor then runs `abandon`, finds `failure_` filled and `table_` non-null, and passes the same pointer to `closeTable` a second time. After code 13 that pointer belongs to a handle the library has already released.

The third problem is the silent leftover. `abandon` ignores the result of `platform::removeFile`, and it runs only after the message has been printed, so it could not add to that message even if it looked. `runSalvage` promises that nothing is left at the new name when it returns 3 because the new table could not be made or written. If the removal fails, that promise is broken without a word. The next attempt under the same name is then refused because a file is already there.

Two example inputs make the first two problems concrete. Suppose an append fails with code 20 and the following close fails with code 12. Under the present lines `failure_` first holds the text for code 20, then the text for code 12, and only the latter is printed. Under the new lines `finish` sees that `failure_` is not empty, goes straight to `abandon`, and the close there does not touch the text. The message therefore carries code 20.

Now suppose every record goes in and the close in `finish` fails with code 13. Today the text for code 13 is printed, and afterwards `abandon` closes the released handle once more. With the new code, the private `close` sets `table_` to nullptr as soon as it sees `table_error::closeFailed`. `abandon` then skips the close and only removes the file. The printed text is still the one for code 13, because `failureText()` is called right after the failed close and nothing has been recorded before it.

For the first reason I want the rule in one place. A small private `fail` stores its text only if `failure_` is empty, and it returns false so that callers can return its result directly. `put`, `make` and `finish` all go through it. A check in `finish` alone would cure the present case, but each assignment to `failure_` would remain a place where a later change could lose the reason again. The argument `failureText()` is evaluated before `fail` is entered, so it is still read right after the failing call, which matters because it depends on `errno`.

For the handle, one tempting shortcut is to set `table_` to nullptr after any failed close. That would be wrong for codes 9, 12, 14 and 20, where the handle is still open and a second try may release it properly. The present code makes that second try from `abandon`, and I keep it. So `close` forgets the pointer only on success or on code 13. If the second try fails as well, `abandon` drops the pointer, as it does today, and goes on to remove the file.

For the leftover, the removal has to happen before the message is written. I let `finish` call `abandon` itself whenever there is a failure, so the outcome is known by the time `salvage` reports. The destructor still calls `abandon`, which covers an exception thrown while records are being copied. Since both may now run, `abandon` clears `made_` at its start, and the second call returns at once. Without that, the destructor would try to remove the name again and could hit a file that another program has put there in the meantime.

Clearing `made_` affects `made()`, so I check its use. `salvage` asks `copy.made()` before it calls `finish`, to decide whether a whole but empty table still has to be created. At that moment `abandon` has not run, so the answer is the same as now. After a successful `finish`, `failure_` is empty and `table_` is null, so the existing condition still keeps the destructor away from a good table.

A failed `removeFile` does not always mean that something is left, because the entry may have vanished already. I therefore save `platform::lastErrorText()` right after the failure, before another file call can disturb it, and then ask `platform::entryExists`. Only if an entry is still there does `leftBehind_` get the reason. I use `entryExists` and not `fileExists` because it sees any directory entry, including a link that leads nowhere.

The report moves into a small function beside the other report texts. It prints the existing "cannot make table" line unchanged, then, only when `leftBehind()` is not empty, a second line with the file's name and the reason. It returns `kNotWritten`, so the exit code is 3 in either case. Anyone who reads the first line today gets the same form, though its reason can now differ when a close failed after an earlier failure.

A refused field type needs no special path. `make` returns through `fail` before `createNewTable` is called, so `made_` is false and `abandon` does nothing. The same holds when `createNewTable` returns nullptr: the text is stored, and no file is removed that this object did not make. That matters, because the entry at the name could belong to another program.

Tests should pin down the order of reasons first: an append that fails, followed by a close that fails, must report the append. A close that ends with code 13 should lead to exactly one `closeTable` call, while a write failure at the close should lead to a second try. A removal that fails should give the extra line with the file's name and exit code 3, and a removal that succeeds should give only the first line and leave no file. A successful salvage must keep its table after `NewTable` is destroyed. The failures at the close probably need a file layer that can be told to fail, and I still have to check what the existing tests offer for that.

@@ -20,10 +20,14 @@
 constexpr int kWhole = 0, kRecordsMayBeMissing = 1, kNothingRead = 2, kNotWritten = 3;
 
 // The new table, made at the first record (the fields are known then) and
-// given each record in turn. A failure is kept in `failure`.
+// given each record in turn. The first failure is kept in `failure`: what
+// goes wrong afterwards, in closing the unfinished table, does not replace
+// it. A table that is not finished is removed; if it cannot be, the reason
+// is kept in `leftBehind`.
 class NewTable {
  public:
   explicit NewTable(std::string name) : name_(std::move(name)) {}
+  // For a copy that ended before finish(), by an exception.
   ~NewTable() { abandon(); }
   NewTable(const NewTable&) = delete;
   NewTable& operator=(const NewTable&) = delete;
@@ -31,8 +35,7 @@
   bool put(const TableHeader& header, std::span<const uint8_t> record) {
     if (!table_ && !make(header)) return false;
     if (appendBlankRecord(table_) > 0 && putRecordBytes(table_, record)) return true;
-    failure_ = failureText();
-    return false;
+    return fail(failureText());
   }
 
   // Makes the table with the fields of `header`: at the first record, or
@@ -41,43 +44,65 @@
     std::vector<std::string> types;
     for (size_t f = 0; f < header.typeWords.size(); ++f) {
       types.push_back(typeTextOfTypeWord(header.typeWords[f]));
-      if (types.back().empty()) {
-        failure_ = "field " + std::to_string(f + 1) + " is of a type no table can be made with here";
-        return false;
-      }
+      if (types.back().empty())
+        return fail("field " + std::to_string(f + 1) + " is of a type no table can be made with here");
     }
     table_ = createNewTable(name_, header.fieldNames, types, 0);
-    if (!table_) failure_ = tableInUse() ? "another program holds it" : failureText();
-    made_ = table_ != nullptr;
-    return made_;
+    if (!table_) return fail(tableInUse() ? "another program holds it" : failureText());
+    made_ = true;
+    return true;
   }
 
-  // Closes the table, which commits every record; false after a failure.
+  // Closes the table, which commits every record. After a failure, here or
+  // earlier, the table is removed instead and the result is false; then
+  // `failure` and `leftBehind` say all there is to tell.
   bool finish() {
-    if (table_ && closeTable(table_) != 0) {
-      failure_ = failureText();
-      return false;
-    }
-    table_ = nullptr;
-    return failure_.empty();
+    if (failure_.empty() && table_ && !close()) fail(failureText());
+    if (failure_.empty()) return true;
+    abandon();
+    return false;
   }
 
   bool made() const { return made_; }
   const std::string& failure() const { return failure_; }
+  // Why the unfinished table's file is still there; "" if it is not.
+  const std::string& leftBehind() const { return leftBehind_; }
+  std::string fileName() const { return name_ + ".db"; }
 
  private:
-  // A table made here and not finished is removed: nothing half made stays.
+  // Keeps the first failure only; false, for the caller to return.
+  bool fail(std::string why) {
+    if (failure_.empty()) failure_ = std::move(why);
+    return false;
+  }
+
+  // Closes the table; false if that failed. A failure to write leaves the
+  // handle open, so that closing can be tried again; after closeFailed the
+  // library has released it all the same, and it must not be used.
+  bool close() {
+    const bool closed = closeTable(table_) == 0;
+    if (closed || lastTableError == table_error::closeFailed) table_ = nullptr;
+    return closed;
+  }
+
+  // A table made here and not finished is removed: nothing half made stays,
+  // or `leftBehind_` says why it does. Done once only: what is at the name
+  // later may be another program's.
   void abandon() {
     if (!made_ || (failure_.empty() && !table_)) return;
-    if (table_) closeTable(table_);
+    made_ = false;
+    if (table_) close();
     table_ = nullptr;
-    platform::removeFile(name_ + ".db");
+    if (platform::removeFile(fileName())) return;
+    const std::string reason = platform::lastErrorText();
+    if (platform::entryExists(fileName())) leftBehind_ = reason;
   }
 
   std::string name_;
   TableHandle* table_ = nullptr;
-  bool made_ = false;
+  bool made_ = false;  // a file made here is at the name
   std::string failure_;
+  std::string leftBehind_;
 };
 
 std::string blocksText(uint64_t blocks) {
@@ -106,6 +131,16 @@
   // As the listing ends: quietly when the reader of a pipe has gone.
   const int error = errno != 0 ? errno : EIO;
   if (error != EPIPE) err << "tabread: write error: " << std::strerror(error) << '\n';
+  return kNotWritten;
+}
+
+// Says why the new table could not be made and, if its unfinished file could
+// not be removed, that it is still there.
+int reportNotMade(const std::string& made, const NewTable& copy, std::ostream& err) {
+  err << "tabread: cannot make table " << made << ": " << copy.failure() << '\n';
+  if (!copy.leftBehind().empty())
+    err << "tabread: cannot remove the unfinished file " << copy.fileName() << ": " << copy.leftBehind()
+        << '\n';
   return kNotWritten;
 }
 
@@ -144,10 +179,7 @@
     return kNothingRead;
   }
   if (result.chainWhole && !copy.made() && copy.failure().empty()) copy.make(result.header);
-  if (!copy.finish()) {
-    err << "tabread: cannot make table " << made << ": " << copy.failure() << '\n';
-    return kNotWritten;
-  }
+  if (!copy.finish()) return reportNotMade(made, copy, err);
   if (!result.chainWhole)
     err << "tabread: table " << damaged.given << " is damaged: " << failureText(result.code, result.problem)
         << '\n';
